ScratchFileSystem can leave a mount on the machine after a test. Mounting a second directory with the same object forgets the first, the destructor gives up when a file inside the mount is still open, and a mount or umount command that fails or times out is taken to have had no effect. A failed mountReadOnly() also leaves a writable bind mount until later. We want an earlier mount undone before a new one, failed mounts undone at once with their own error kept, and destruction to detach a busy mount or warn. An explicit unmount() must still fail while the mount is busy.

The class promises in its header that the destructor unmounts whatever is still mounted. The only record behind that promise is m_directory, a single string, and the only evidence it trusts is whether the child process finished with exit code 0. Both are too weak. A leftover mount outlives the test process, so it can get in the way of removing a temporary directory or of a later test run, and as root nothing else cleans it up.

The first gap is a second mount on the same object. Today mountTmpfs() goes straight to mkpath() and mount, then assigns m_directory. If an object mounts /tmp/a and then /tmp/b, m_directory ends up as /tmp/b, the destructor unmounts only /tmp/b, and /tmp/a stays mounted. With the new code, both mount functions call unmount() first, so /tmp/a is gone before /tmp/b is mounted. If /tmp/a is busy, the call returns false with the umount message and m_directory still names /tmp/a.

I considered keeping a list of mounts, but that needs a new member in the header, and directory() returns just one path anyway. Undoing the old mount fits the one-directory design. It does mean that the contents of an earlier tmpfs are discarded by the next mount call, and that one object can no longer stack a read-only mount over its own tmpfs. The calls I know of in the tests make one mount per object, so they probably do not notice, though a fixture that reuses its object still has to be checked. The unmount comes before mkpath(), because the new directory might lie below the old mount and would otherwise be created in the file system that is about to disappear.

The second gap is the destructor. It calls unmount() and ignores the result. If the code under test still has a file open inside the mount, umount reports that the target is busy, and m_directory is kept for a later attempt that can never come, because the object is being destroyed. The new destructor falls back to umount -l, which detaches the mount from the directory tree at once and lets the kernel release the file system when its last user goes. If even that fails, it prints the message with qWarning(), since no one can call errorString() any more.

I keep the lazy variant out of unmount() itself. One test waits with QTRY_VERIFY(disk.unmount()), which relies on a busy mount making the call return false until the other side lets go. A lazy umount there would succeed immediately and hide exactly what that wait is for. A caller who asks explicitly should get the strict answer; only the destructor has no second chance.

The third gap is the exit code. run() gives the child ten seconds and reports failure after that, but a command that is slow or ends badly may already have changed the mount table. A mount that took effect and then failed is not recorded at all today. A umount that took effect and then failed leaves m_directory set, and each later unmount() fails because there is nothing left to unmount.

So I ask the kernel instead. A helper, mountsOn(), reads /proc/self/mountinfo and counts the entries whose fifth field is the canonical path of the directory. It returns -1 when the path does not resolve or the table cannot be opened. The table writes a space, tab, newline or backslash in a path as an octal escape, so the helper encodes its own path the same way: /tmp/my disk is compared as /tmp/my\040disk. I do not use QStorageInfo here, because it describes the file system at a path and cannot tell two mounts stacked on one directory apart.

A count is needed rather than a yes or no, because the directory may have been a mount point before this object touched it. Suppose the count is 1 before a mount that fails. If it is still 1 afterwards, nothing is recorded and the foreign mount is left alone. If it is 2, the failed command did its work, m_directory is set, and the mount is undone. In unmount(), a failed umount counts as done when the count has fallen or is 0. With one mount before and a timed-out umount that worked, before is 1 and left is 0, so the function now clears m_directory and returns true, where today it returns false. With a busy mount both are 1, and it returns false as now. An unreadable table gives -1, which also keeps the failure.

Reading the table is only meaningful once the child has stopped. On a timeout, run() today reads the output and builds its message with the process still going, and leaves it to the QProcess destructor to kill the process and wait for it. I therefore kill the child and wait for it before returning. Killing changes the error text of the QProcess to one about a crash, so errorString() is read beforehand, which keeps the timeout text in the message. For a program that never started, kill() has nothing to do and the wait returns at once.

mountReadOnly() has its own half-finished state. If the bind works and the remount fails, the function returns false today with a writable bind mount in place and directory() naming it. The new code undoes the bind before returning, so after such a failure directory() is normally empty, as it already is after a failed mountTmpfs() on a fresh object. If the undo fails too, m_directory stays set and the destructor takes over.

Undoing after a failure has one trap: unmount() goes through run(), which overwrites m_errorString when umount fails. Tests pass errorString() to QSKIP, and they should see why the mount failed, not why the cleanup did. Both functions save the message first and put it back afterwards. When nothing was mounted, m_directory is empty and unmount() returns true without starting a process, so the missing-rights case costs no extra command.

Tests for this should mount two directories with one object and check that the first is no longer a mount point, and destroy an object while a QFile inside its tmpfs is open and check the same. A third should confirm that unmount() still returns false while that file is open. All of them need the right to mount, so they should skip with errorString() where it is missing. The timeout paths are hard to provoke without a substitute mount program, so I would leave those to review.

@@ -2,6 +2,7 @@
  * Runs mount and umount as child processes to lay a file system over a directory, and remembers
  * that directory so unmount() and the destructor can undo the mount. fill() and release() add and
  * remove one hidden filler file inside it. Each failed step leaves a message for errorString().
+ * The kernel's mount table tells whether a failed mount or umount took effect all the same.
  */
 #include "scratchfilesystem.h"
 
@@ -14,24 +15,57 @@
 
 const QString fillerName = QStringLiteral(".scratch-filler");
 
+// Counts the mounts on exactly this directory; -1 when the mount table cannot tell.
+int mountsOn(const QString &directory)
+{
+    // The table writes these four characters inside a path as a backslash and their octal code.
+    QByteArray path = QFile::encodeName(QDir(directory).canonicalPath());
+    path.replace('\\', "\\134").replace(' ', "\\040").replace('\t', "\\011").replace('\n', "\\012");
+    QFile table(QStringLiteral("/proc/self/mountinfo"));
+    if (path.isEmpty() || !table.open(QIODevice::ReadOnly))
+        return -1;
+    int count = 0;
+    const QList<QByteArray> lines = table.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.split(' ').value(4) == path) // the fifth field is the mount point
+            ++count;
+    }
+    return count;
+}
+
 }
 
 ScratchFileSystem::~ScratchFileSystem()
 {
-    unmount();
+    if (unmount())
+        return;
+    // Nobody can try again after this, so a mount that is still in use is detached now, and the
+    // kernel drops it once its last user is gone.
+    if (!run(QStringLiteral("umount"), {QStringLiteral("-l"), m_directory}))
+        qWarning("%s", qPrintable(m_errorString));
 }
 
 bool ScratchFileSystem::mountTmpfs(const QString &directory, qint64 sizeBytes)
 {
+    // Only one directory is remembered, so an earlier mount is undone first.
+    if (!unmount())
+        return false;
     if (!QDir().mkpath(directory)) {
         m_errorString = QStringLiteral("Cannot create %1").arg(directory);
         return false;
     }
+    const int before = mountsOn(directory);
     if (!run(QStringLiteral("mount"), {QStringLiteral("-t"), QStringLiteral("tmpfs"),
                                        QStringLiteral("-o"), QStringLiteral("size=%1").arg(sizeBytes),
-                                       QStringLiteral("zenqo-scratch"), directory}))
+                                       QStringLiteral("zenqo-scratch"), directory})) {
+        if (mountsOn(directory) > before)
+            m_directory = directory;
+        const QString reason = m_errorString;
+        unmount(); // does nothing unless the failed mount is in place
+        m_errorString = reason;
         return false;
-    // Recorded only after the mount worked, so unmount() never tries to unmount a directory that
+    }
+    // Recorded only when the mount is in place, so unmount() never tries to unmount a directory that
     // has nothing mounted on it.
     m_directory = directory;
     return true;
@@ -39,21 +73,33 @@
 
 bool ScratchFileSystem::mountReadOnly(const QString &directory)
 {
-    if (!run(QStringLiteral("mount"), {QStringLiteral("--bind"), directory, directory}))
+    if (!unmount())
         return false;
-    // Recorded before the remount, so the bind mount is still undone later even when the read-only
-    // remount fails.
-    m_directory = directory;
-    return run(QStringLiteral("mount"), {QStringLiteral("-o"), QStringLiteral("remount,bind,ro"), directory});
+    const int before = mountsOn(directory);
+    const bool bound = run(QStringLiteral("mount"), {QStringLiteral("--bind"), directory, directory});
+    // Recorded before the remount, so the bind mount can be undone when the read-only remount fails.
+    if (bound || mountsOn(directory) > before)
+        m_directory = directory;
+    if (bound && run(QStringLiteral("mount"), {QStringLiteral("-o"), QStringLiteral("remount,bind,ro"), directory}))
+        return true;
+    const QString reason = m_errorString;
+    unmount();
+    m_errorString = reason;
+    return false;
 }
 
 bool ScratchFileSystem::unmount()
 {
     if (m_directory.isEmpty())
         return true;
-    // m_directory is kept when umount fails, so a later unmount() or the destructor tries again.
-    if (!run(QStringLiteral("umount"), {m_directory}))
-        return false;
+    const int before = mountsOn(m_directory);
+    if (!run(QStringLiteral("umount"), {m_directory})) {
+        // m_directory is kept unless the mount is known to be gone, so a later unmount() or the
+        // destructor tries again.
+        const int left = mountsOn(m_directory);
+        if (left < 0 || (left > 0 && left >= before))
+            return false;
+    }
     m_directory.clear();
     return true;
 }
@@ -101,12 +147,19 @@
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
+    const bool finished = process.waitForFinished(10000);
+    const QString processError = process.errorString(); // read before kill() replaces it
+    if (!finished) {
+        // Left running, it could still change the mount table after the caller has looked there.
+        process.kill();
+        process.waitForFinished();
+    }
     // On failure, the message joins the command line, its merged output and QProcess's own error
     // text.
-    if (!process.waitForFinished(10000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
         m_errorString = QStringLiteral("%1 %2 failed: %3").arg(program, arguments.join(QLatin1Char(' ')),
                                                                QString::fromLocal8Bit(process.readAll()).trimmed()
-                                                               + process.errorString());
+                                                               + processError);
         return false;
     }
     return true;
